The shift chart scales both histograms to a tallest bar of 1, so it cannot tell a reader how large the shift is. A level that goes from 50% to 90% of the records can show two bars of equal height. Please make plot_shift_distributions also state, in the title of its legend, how much the two distributions overlap, as a percentage with one decimal. This should work for category histograms, counting the levels that the chart sums into one bar separately, and for numeric bins even when the two datasets have different edges. Bars, ticks and labels should stay as they are.

plot_shift_distributions exists to show how a column's distribution differs between two datasets. It passes each set of counts through scaled_heights, which gives the tallest bar of each histogram height 1, and draws both sets of bars over each other. That makes the shapes comparable when the datasets have different sizes, but it discards the share of the records that each bar stands for.

A small category example shows the loss. Take reference counts of 50 and 50 for the levels a and b, and compared counts of 10 and 90. The reference heights are 1 and 1, and the compared heights are about 0.11 and 1. The two bars of b are equally tall, although b went from half of the records to 90% of them. Nothing else on the chart corrects that impression, because the legend names the datasets and the y label only says "Normalized Frequency".

Numeric bins can mislead even more. Suppose the reference has 40 records in a single bin from 0 to 10, and the compared data has 40 records in a single bin from 0 to 2.5. Both bars have height 1, while three quarters of the reference records lie where the compared data has none. The reader has to weigh bar widths against heights to notice it.

I considered changing the heights to shares or densities. The docstring and the comments promise histograms scaled to 1, so that would redraw the chart for everyone who already reads it. A single number beside the existing picture fills the gap without touching the bars. The legend title is a good place for it, because the legend already says which colour is which dataset, and matplotlib treats a title of None as no title.

For the number I choose the overlap, which is the sum over the levels or bins of the smaller of the two shares. It is 0% when the datasets have nothing in common and 100% when their shares are equal, so it needs no explanation of a scale. A stability index would be the obvious alternative, but it needs a convention for empty levels and thresholds to interpret it. The a and b example gives 0.1 plus 0.5, so the legend title reads "Overlap: 60.0%".

For categories I compute the same quantity as 1 minus half the summed absolute differences of the shares. That form lets me use the pandas sub method with fill_value=0, which aligns the two sets of labels just as the add call in cap_levels already does. A level that only one dataset has therefore counts as 0 in the other, and label sets that get through the present alignment should get through this one as well.

The category overlap must come from all levels and not from the bars on the chart. cap_levels keeps the most frequent levels and sums the rest of each frame into one "Others" bar. Two datasets whose rare levels are entirely different could have equally tall "Others" bars, and an overlap taken from those bars would count them as shared. The present cap_levels overwrites the counts and ticks that it is handed, so the full histograms are gone by the time the legend is built.

That is why I restructure this part and do not simply add a call. A small Histogram struct holds the counts and ticks of one dataset, and a HistogramPair holds the two that the chart compares. cap_levels takes a pair and returns the pair to draw, which is the same pair when the levels already fit. The chart then keeps full for the overlap and shown for the bars. The rule that tells category labels from bin edges by their length also moves into the struct, since bars_from_ticks, the chart and the overlap all depend on it.

For bins I cannot compare counts position by position, because each histogram may have its own edges. I assume that the records are spread evenly within their bin, which is also what a drawn bar suggests. The cumulative share is then linear between edges, so np.interp can read it at the union of both edge sets. The differences between neighbouring points are the shares of each dataset in every piece, and the sum of the smaller ones is the overlap under that assumption.

With the single-bin example, the points are 0, 2.5 and 10. The reference has shares of 0.25 and 0.75 in the two pieces, and the compared data has 1 and 0. The title reads "Overlap: 25.0%". Outside its own edges, np.interp returns the first or the last cumulative share, which is 0 or 1 here, so a dataset adds nothing beyond its range. Two histograms with the edges 0, 1, 2 and 1, 2, 3 and equal counts in every bin give 50.0%.

Some inputs have no sound number, and the chart should then look as it does today instead of failing. Edges that are not numeric, or that do not rise strictly, give no overlap, because a bin without width has no density to spread its records over. The same holds when one histogram has labels and the other has edges. In these cases overlap_title returns None. I also treat a result that is not finite as no result, so the legend never prints "nan%".

The order of the steps matters for an all-zero histogram. scaled_heights raises a ValueError that names the reference or the compared histogram, and that message should stay the one a caller gets. I therefore compute the overlap only when the legend is built, after both calls of scaled_heights, so the division by the total never meets a zero sum. I also clamp the result to the range from 0 to 1, because rounding in the shares could otherwise produce a text such as "-0.0%".

The Python signature keeps its eight arguments with their names and order, so existing calls work unchanged. The visible difference is the title line, which also makes the legend box slightly taller, and matplotlib may then pick another spot for it. The text is created inside plain_text, so the percent sign and the rest of the title are drawn literally.

Tests should pin down the title for the category example at 60.0%, for identical histograms at 100.0% and for histograms without a common level at 0.0%. Another case should have more levels than kMaxCategoryBars with different rare levels in each dataset, so that an overlap computed from the capped bars would fail. For bins I would check the different-edges example at 25.0%, and that repeated edges give a chart without a legend title. The existing check on all-zero counts, if there is one, should still see the same ValueError.

@@ -1,7 +1,10 @@
 // Diagnostic charts of an experiment: the validation schema, the scores over iterations, the shift of a
-// column's distribution between two datasets, and the global k-LIME fit.
+// column's distribution between two datasets with the overlap of the two, and the global k-LIME fit.
 #include "kestrin.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kestrin {
@@ -83,35 +86,59 @@
     return heights / tallest;
 }
 
+// One dataset's histogram of a column. Category labels are as many as their counts; bin edges are one
+// longer than theirs.
+struct Histogram {
+    py::object counts;
+    py::object ticks;
+
+    bool has_labels() const { return py::len(ticks) == py::len(counts); }
+    bool has_edges() const { return py::len(ticks) == py::len(counts) + 1; }
+};
+
+// The two histograms that a shift chart compares.
+struct HistogramPair {
+    Histogram reference;
+    Histogram compared;
+
+    bool have_labels() const { return reference.has_labels() && compared.has_labels(); }
+    bool have_edges() const { return reference.has_edges() && compared.has_edges(); }
+};
+
 struct Bars {
     py::object positions;
     py::object widths;
 };
 
-// Ticks one longer than the counts are bin edges: bars start at the left edges and span their bin.
-Bars bars_from_ticks(py::object counts, py::object ticks, py::object common_width) {
-    if (py::len(ticks) != py::len(counts) + 1) return {ticks, common_width};
-    py::object edges = np().attr("asarray")(ticks);
+// Over bin edges, bars start at the left edges and span their bin; other ticks are the bars' positions.
+Bars bars_from_ticks(const Histogram& histogram, py::object common_width) {
+    if (!histogram.has_edges()) return {histogram.ticks, common_width};
+    py::object edges = np().attr("asarray")(histogram.ticks);
     py::slice all_but_last(py::none(), py::int_(-1), py::none());
     return {edges[all_but_last], np().attr("diff")(edges)};
 }
 
 // Counts by label of one frame's category histogram.
-py::object counts_by_label(py::object counts, py::object labels) {
-    return pd().attr("Series")(np().attr("asarray")(counts, "dtype"_a = "float64"),
-                               "index"_a = pd().attr("Index")(py::list(labels), "dtype"_a = "object"));
+py::object counts_by_label(const Histogram& histogram) {
+    py::object labels = pd().attr("Index")(py::list(histogram.ticks), "dtype"_a = "object");
+    return pd().attr("Series")(np().attr("asarray")(histogram.counts, "dtype"_a = "float64"),
+                               "index"_a = labels);
+}
+
+// Each label's share of all the counts.
+py::object shares_of(py::object label_counts) {
+    return label_counts.attr("div")(label_counts.attr("sum")());
 }
 
 // Category histograms of a pair with more levels between them than bars fit: both frames keep the same
 // levels, the most frequent by their share of the two frames together (most frequent first), and one
-// bar more each adds up the rest of the frame, named as the category histogram names it.
-void cap_levels(py::object& train_counts, py::object& train_ticks, py::object& compare_counts,
-                py::object& compare_ticks) {
-    py::object train = counts_by_label(train_counts, train_ticks);
-    py::object compare = counts_by_label(compare_counts, compare_ticks);
-    py::object share = train.attr("div")(train.attr("sum")())
-                           .attr("add")(compare.attr("div")(compare.attr("sum")()), "fill_value"_a = 0);
-    if (static_cast<long>(py::len(share)) <= kMaxCategoryBars) return;
+// bar more each adds up the rest of the frame, named as the category histogram names it. A pair whose
+// levels already fit comes back as it is.
+HistogramPair cap_levels(const HistogramPair& pair) {
+    py::object reference = counts_by_label(pair.reference);
+    py::object compared = counts_by_label(pair.compared);
+    py::object share = shares_of(reference).attr("add")(shares_of(compared), "fill_value"_a = 0);
+    if (static_cast<long>(py::len(share)) <= kMaxCategoryBars) return pair;
     py::list kept = share.attr("sort_values")("ascending"_a = false, "kind"_a = "stable")
                         .attr("index")[py::slice(py::none(), py::int_(kMaxCategoryBars - 1), py::none())]
                         .attr("tolist")();
@@ -123,25 +150,76 @@
         py::object rest = counts.attr("sum")() - top.attr("sum")();
         return np().attr("append")(top, rest);
     };
-    train_counts = capped(train);
-    compare_counts = capped(compare);
-    train_ticks = ticks;
-    compare_ticks = ticks;
-}
-
-// Two histograms, each scaled to a tallest bar of 1, drawn over each other.
+    return {{capped(reference), ticks}, {capped(compared), ticks}};
+}
+
+// The overlap of two category histograms: the smaller share of each level, summed over the levels. It
+// equals 1 less half the summed differences; a level that one frame lacks has the share 0 there.
+double label_overlap(const HistogramPair& pair) {
+    py::object reference = shares_of(counts_by_label(pair.reference));
+    py::object compared = shares_of(counts_by_label(pair.compared));
+    py::object differences = reference.attr("sub")(compared, "fill_value"_a = 0).attr("abs")();
+    return 1.0 - differences.attr("sum")().cast<double>() / 2.0;
+}
+
+// The bin edges as floats, or None when they are not numbers that rise strictly: a bin without width
+// has no density to compare.
+py::object rising_edges(const Histogram& histogram) {
+    if (!is_numeric(pd().attr("Series")(histogram.ticks))) return py::none();
+    py::object edges = np().attr("asarray")(histogram.ticks, "dtype"_a = "float64");
+    py::object rising = np().attr("greater")(np().attr("diff")(edges), 0);
+    if (!vellix::truthy(rising.attr("all")())) return py::none();
+    return edges;
+}
+
+// The share of a histogram's records between each two neighbouring `points`, the records of a bin
+// spread evenly over it.
+py::object shares_between(const Histogram& histogram, py::object edges, py::object points) {
+    py::object counts = np().attr("asarray")(histogram.counts, "dtype"_a = "float64");
+    py::object running = np().attr("append")(0.0, np().attr("cumsum")(counts));
+    py::object cumulative = running / counts.attr("sum")();
+    return np().attr("diff")(np().attr("interp")(points, edges, cumulative));
+}
+
+// The overlap of two binned histograms, whose edges may differ: both are read between the edges of
+// either. Nothing when the edges of one do not allow it.
+std::optional<double> bin_overlap(const HistogramPair& pair) {
+    py::object reference_edges = rising_edges(pair.reference);
+    py::object compared_edges = rising_edges(pair.compared);
+    if (reference_edges.is_none() || compared_edges.is_none()) return std::nullopt;
+    py::object points = np().attr("union1d")(reference_edges, compared_edges);
+    py::object smaller = np().attr("minimum")(shares_between(pair.reference, reference_edges, points),
+                                              shares_between(pair.compared, compared_edges, points));
+    return smaller.attr("sum")().cast<double>();
+}
+
+// The legend title that states the overlap of the pair in percent; None (no title) when the two
+// histograms cannot be compared.
+py::object overlap_title(const HistogramPair& pair) {
+    std::optional<double> overlap;
+    if (pair.have_labels())
+        overlap = label_overlap(pair);
+    else if (pair.have_edges())
+        overlap = bin_overlap(pair);
+    if (!overlap || !std::isfinite(*overlap)) return py::none();
+    // Rounding may leave the sum a hair outside its range.
+    return vellix::format("Overlap: {:.1f}%", 100.0 * std::clamp(*overlap, 0.0, 1.0));
+}
+
+// Two histograms, each scaled to a tallest bar of 1, drawn over each other. The scaled heights do not
+// tell how large the shift is, so the legend's title states the overlap of the two distributions.
 void plot_shift_distributions(py::object train_hist_counts, py::object train_hist_ticks,
                               py::object compare_hist_counts, py::object compare_hist_ticks, py::object col,
                               py::object shift_compare_data, py::object shift_data, py::object path) {
     // ticks may be category labels, shown as written
     plain_text([&] {
-        // Bin edges are one longer than their counts; category labels are as many as theirs.
-        const bool categories = py::len(train_hist_ticks) == py::len(train_hist_counts) &&
-                                py::len(compare_hist_ticks) == py::len(compare_hist_counts);
-        if (categories)
-            cap_levels(train_hist_counts, train_hist_ticks, compare_hist_counts, compare_hist_ticks);
-        py::object train_heights = scaled_heights(train_hist_counts, "reference");
-        py::object compare_heights = scaled_heights(compare_hist_counts, "compared");
+        const HistogramPair full{{train_hist_counts, train_hist_ticks},
+                                 {compare_hist_counts, compare_hist_ticks}};
+        const bool categories = full.have_labels();
+        // What the bars show; the overlap is taken from the full histograms.
+        const HistogramPair shown = categories ? cap_levels(full) : full;
+        py::object train_heights = scaled_heights(shown.reference.counts, "reference");
+        py::object compare_heights = scaled_heights(shown.compared.counts, "compared");
 
         py::object fig = plt().attr("figure")("figsize"_a = py::make_tuple(5, 5));
         FigureCloser closer(fig);
@@ -149,11 +227,11 @@
 
         // Through the module's binding, like every helper the chart shares with the histograms.
         py::object bar_width = vellix::late(vellix::modules::kestrin, "get_bar_width");
-        double train_width = bar_width(pd().attr("Series")(train_hist_ticks)).cast<double>();
-        double compare_width = bar_width(pd().attr("Series")(compare_hist_ticks)).cast<double>();
+        double train_width = bar_width(pd().attr("Series")(shown.reference.ticks)).cast<double>();
+        double compare_width = bar_width(pd().attr("Series")(shown.compared.ticks)).cast<double>();
         py::float_ width(compare_width < train_width ? compare_width : train_width);
-        Bars train = bars_from_ticks(train_hist_counts, train_hist_ticks, width);
-        Bars compare = bars_from_ticks(compare_hist_counts, compare_hist_ticks, width);
+        Bars train = bars_from_ticks(shown.reference, width);
+        Bars compare = bars_from_ticks(shown.compared, width);
 
         ax.attr("bar")(train.positions, train_heights, "align"_a = "edge", "alpha"_a = 0.5,
                        "width"_a = train.widths, "color"_a = "blue", "edgecolor"_a = "white");
@@ -167,8 +245,11 @@
         }
         plt().attr("xlabel")(data_text(col));
         plt().attr("ylabel")("Normalized Frequency");
+        // Levels that share the last bar still count one by one in the overlap.
+        py::object title = overlap_title(full);
         plt().attr("legend")("handles"_a = py::make_tuple(colour_patch("blue", data_text(shift_compare_data)),
-                                                          colour_patch("green", data_text(shift_data))));
+                                                          colour_patch("green", data_text(shift_data))),
+                             "title"_a = title);
         save_png_tight(path, 100);
     });
 }
@@ -238,7 +319,8 @@
               py::arg("train_hist_counts"), py::arg("train_hist_ticks"), py::arg("compare_hist_counts"),
               py::arg("compare_hist_ticks"), py::arg("col"), py::arg("shift_compare_data"),
               py::arg("shift_data"), py::arg("path"),
-              "A column's training and compared histograms, scaled to 1 and overlaid; saved as PNG.");
+              "A column's training and compared histograms, scaled to 1 and overlaid, with the overlap of "
+              "the two distributions in percent as the legend's title; saved as PNG.");
     def_chart(m, "plot_klime_global", Look::styled, &plot_klime_global, py::arg("klime_df"), py::arg("path"),
               py::arg("style") = "seaborn-dark", py::arg("markersize") = 6,
               py::arg("figsize") = py::make_tuple(20, 10),
